Reading a good bundle spends much of its effort on error messages that nobody sees. For each image record, the reader spells out descriptions such as "orientation flag of image record 5 of 900" before it reads the field, and throws them away when the read succeeds. The header texts and every text's length prefix do the same.

We want a field's description to be put together only when reading that field fails, so that the cost of a large bundle is the data itself. Error texts, error offsets, statuses and the parsed bundle must stay exactly as they are now.

The cost comes from how a field gets its name. The reading functions of `Cursor` take the name as finished text: `Int32`, `Real` and `Skip` take a `const char*`, and `Text` takes a `const std::string&`. A caller whose field name contains a number therefore has to build the whole string before it knows whether the read will succeed.

`ReadRecord` shows this most clearly. It first builds `which`, for example " of image record 1 of 3". It then concatenates `which` with "image path", "ten adjustment reals", "record integer" and "orientation flag", and once more for the six orientation reals. `Length` builds another string by putting "length of " in front of the path's name. That makes seven strings for each record with an 8-bit path. With a 16-bit path there are eight, because `Length` calls itself after the 0xFFFE mark and builds its label again.

None of these strings has any use in a good file. A bundle with 10000 records makes at least 70000 of them and discards every one. Even " of image record 1 of 3" has 23 characters, which is more than the common standard libraries keep inside the string object, so most of these strings probably also cost a heap allocation. The program has benchmarks around `ReadBundle`, so the speed of this path is something it cares about.

The information itself is small. A field name is a fixed phrase, sometimes followed by a number, sometimes followed by a record position and the record count, and sometimes preceded by "length of ". I can hold exactly that in a value type made of a pointer, three integers and a bool, and turn it into text at the point of failure. I call the type `FieldName` and its conversion `Str`.

I consider two alternatives. The first is to let `ReadRecord` use bare phrases and append the record position to the error after a failure. That splits the message over two places, and the position belongs in the middle of the sentence, before "(8 bytes), only 3 bytes left", so it would need string surgery. The second is to pass a callable that produces the name. That turns each reading function into a template or adds a `std::function`, and `Length` would have to wrap one callable in another. A plain value avoids both problems and is easy to pass down.

The constructor of `FieldName` is deliberately not explicit. Calls that pass a literal, such as "header integer", then keep compiling as they stand, and the numbered header texts become `{"header text", i}`. Because only the pointer is kept, the phrase must be a literal or at least outlive the name. All the phrases in the places I touch are literals, and the comment on the constructor states the rule.

A record position is added by `InRecord`, which returns a copy. In `ReadRecord` a small lambda called `field` supplies `index + 1` and `count`, so each read states only its own phrase. The record count also tells `Str` whether there is a position to show: a record can only be read when the count is at least 1, so a stored count of 0 safely means that the field lies outside the records.

The length prefix needs some care because of the recursion. `Length` passes the text's own name to the second call, not the label it has made, and I keep it that way. `LengthPrefix` sets a bool instead of adding words, so the phrase "length of " cannot appear twice even if someone later passes the label on by mistake.

`Skip` and `Unsigned` currently hold the same failure message twice, with the same wording for the size and the bytes left. Since both have to change, I move the test and the message into one private function, `Need`. It returns true when enough bytes are left and otherwise fails at `pos_`. The size is now always an unsigned 64-bit number, which prints the same digits as the `int` did for 1, 2, 4 and 8. Both functions still advance only after the test has passed.

Take a record that starts at offset 12 with a length byte of 0x05 and 137 bytes left. The path ends at offset 18, the ten reals end at 98, the two integers end at 106, and five of the six orientation reals end at 146. Three bytes remain for the last real. If this is record 1 of 1, the error today is "offset 146: expected X, Y, Z, omega, phi, kappa of image record 1 of 1 (8 bytes), only 3 bytes left", and seven strings have been made before it. With the new names the error is the same, character for character, but its description is built once, inside `Need`.

The second example goes through the recursion. Suppose the first header text starts at offset 4 with the bytes FF FE FF and the input ends there. The first byte asks for a 16-bit value, that value is 0xFFFE, and the prefix starts again at offset 7 with nothing left. The result both now and afterwards is "offset 7: expected length of header text 1 (1 bytes), only 0 bytes left". Today the name and two labels are built on the way to it, whereas afterwards only the failing read produces text.

`Text` has two failures of its own, one for a length beyond the bytes left and one for a length above `maxChars`. They keep their order and wording and call `what.Str()` inside the failing branch. They use the text's plain name, without "length of ", exactly as they do now. The bounds and the division by `unit` are not involved.

I also want the saving to survive later work. If someone gives `FieldName` a `std::string` member for convenience, the cost returns without any visible sign. A `static_assert` that the type is trivially copyable turns that into a compile error, at the price of including `<type_traits>`. The comment at the top of the file also describes how failures are kept, so it should say when the description is made.

No caller should notice anything except less work, so tests should pin the full error text and not only the status. The useful cases are a cut in each kind of field: a numbered header text, a length prefix with and without the 0xFFFE mark, the ten reals, the two integers and the orientation reals, with a record beyond the first so that position and count differ. A path longer than `kMaxBundlePathChars` covers the remaining message. Expectations written against today's output must hold unchanged, and the existing benchmarks are the place to confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Parses bundle bytes into a Bundle with no file or project access. Cursor walks the span as
  * little-endian fields and checks the bytes left before every read. It keeps the first failure as
- * "offset N: expected ..." with its offset. BundleParser::Parse reads in file order: version,
+ * "offset N: expected ..." with its offset, and only then turns the FieldName of the field into
+ * text, so reads that succeed build no messages. BundleParser::Parse reads in file order: version,
  * header texts, passports and the undistorted flag (version 203 and later), camera name (204 and
  * later), records, and trailer (206 and later), then demands the end of the bytes. Run wipes the
  * bundle for any status but Ok. Texts become UTF-8 through Utf16ToUtf8 or EightBitToUtf8.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "external/geo/passport_text.h"
 
@@ -31,6 +33,51 @@
   std::uint64_t chars = 0;
 };
 
+// What a field is called in an error. It holds a literal and a few numbers, so naming a field
+// costs nothing while the reads succeed. Cursor calls Str when a read has failed.
+class FieldName {
+ public:
+  // Not explicit, so that a bare literal names a field. Only the pointer is kept, so `words` must
+  // be a literal. A number above 0 follows the words: {"header text", 3} is "header text 3".
+  constexpr FieldName(const char* words, std::int32_t number = 0)
+      : words_(words), number_(number) {}
+
+  // The same field as part of one image record; `record` counts from 1.
+  constexpr FieldName InRecord(std::int32_t record, std::int32_t records) const {
+    FieldName name = *this;
+    name.record_ = record;
+    name.records_ = records;
+    return name;
+  }
+
+  // The length prefix in front of this text.
+  constexpr FieldName LengthPrefix() const {
+    FieldName name = *this;
+    name.lengthPrefix_ = true;
+    return name;
+  }
+
+  // Example: "length of image path of image record 2 of 7".
+  std::string Str() const {
+    std::string text = lengthPrefix_ ? "length of " : "";
+    text += words_;
+    if (number_ > 0) text += " " + std::to_string(number_);
+    if (records_ > 0)
+      text += " of image record " + std::to_string(record_) + " of " + std::to_string(records_);
+    return text;
+  }
+
+ private:
+  const char* words_;
+  std::int32_t number_ = 0;   // 0: the words stand alone
+  std::int32_t record_ = 0;
+  std::int32_t records_ = 0;  // 0: the field is outside the image records
+  bool lengthPrefix_ = false;
+};
+
+// A name is made for every field of every record, so it must not come to own a string.
+static_assert(std::is_trivially_copyable_v<FieldName>);
+
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -52,30 +99,28 @@
     return false;
   }
 
-  bool Int32(const char* what, std::int32_t* out) {
+  bool Int32(const FieldName& what, std::int32_t* out) {
     std::uint64_t v = 0;
     if (!Unsigned(what, 4, &v)) return false;
     *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
   }
 
-  bool Real(const char* what, double* out) {
+  bool Real(const FieldName& what, double* out) {
     std::uint64_t v = 0;
     if (!Unsigned(what, 8, &v)) return false;
     *out = std::bit_cast<double>(v);
     return true;
   }
 
-  bool Skip(const char* what, std::uint64_t size) {
-    if (Left() < size)
-      return Fail(pos_, std::string("expected ") + what + " (" + std::to_string(size) +
-                            " bytes), only " + std::to_string(Left()) + " bytes left");
+  bool Skip(const FieldName& what, std::uint64_t size) {
+    if (!Need(what, size)) return false;
     pos_ += size;
     return true;
   }
 
   // A length-prefixed text of at most maxChars characters (0: only the bytes left bound it).
-  bool Text(const std::string& what, std::uint64_t maxChars, RawText* out) {
+  bool Text(const FieldName& what, std::uint64_t maxChars, RawText* out) {
     const std::uint64_t start = pos_;
     bool wide = false;
     std::uint64_t chars = 0;
@@ -84,13 +129,13 @@
     // The comparison divides instead of multiplying, since chars * 2 could wrap for a 64-bit
     // length (2^63 wide characters would wrap to 0).
     if (chars > Left() / unit)
-      return Fail(start, "expected " + what + " of " + std::to_string(chars) +
+      return Fail(start, "expected " + what.Str() + " of " + std::to_string(chars) +
                              (wide ? " 16-bit" : "") + " characters, only " +
                              std::to_string(Left()) + " bytes left");
     // This runs after the bytes-left test, so a length beyond the file reports the bytes left
     // rather than the limit.
     if (maxChars != 0 && chars > maxChars)
-      return Fail(start, "expected " + what + " of at most " + std::to_string(maxChars) +
+      return Fail(start, "expected " + what.Str() + " of at most " + std::to_string(maxChars) +
                              " characters, found a length of " + std::to_string(chars));
     out->bytes = bytes_.subspan(pos_, chars * unit);
     out->wide = wide;
@@ -100,10 +145,16 @@
   }
 
  private:
-  bool Unsigned(const char* what, int size, std::uint64_t* out) {
-    if (Left() < static_cast<std::uint64_t>(size))
-      return Fail(pos_, std::string("expected ") + what + " (" + std::to_string(size) +
-                            " bytes), only " + std::to_string(Left()) + " bytes left");
+  // True when size bytes are left; else fails at the present offset. The name becomes text only
+  // on the failing path.
+  bool Need(const FieldName& what, std::uint64_t size) {
+    if (Left() >= size) return true;
+    return Fail(pos_, "expected " + what.Str() + " (" + std::to_string(size) + " bytes), only " +
+                          std::to_string(Left()) + " bytes left");
+  }
+
+  bool Unsigned(const FieldName& what, int size, std::uint64_t* out) {
+    if (!Need(what, static_cast<std::uint64_t>(size))) return false;
     std::uint64_t v = 0;
     // The loop runs from the last byte down, which reads little-endian: bytes 01 02 give 0x0201.
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
@@ -115,14 +166,14 @@
   // One byte below 0xFF; else 0xFF and 16 bits below 0xFFFF; else 0xFFFF and 32 bits below
   // 0xFFFFFFFF; else 0xFFFFFFFF and 64 bits. A first 16-bit value of 0xFFFE marks 16-bit
   // characters, and the prefix starts again (without that mark).
-  bool Length(const std::string& what, bool markAllowed, bool* wide, std::uint64_t* chars) {
-    const std::string label = "length of " + what;
+  bool Length(const FieldName& what, bool markAllowed, bool* wide, std::uint64_t* chars) {
+    const FieldName prefix = what.LengthPrefix();
     std::uint64_t v = 0;
-    if (!Unsigned(label.c_str(), 1, &v)) return false;
+    if (!Unsigned(prefix, 1, &v)) return false;
     // Examples: a first byte of 0x05 gives 5 characters. 0xFF followed by 0x1234 gives 0x1234.
     // 0xFF followed by 0xFFFE sets wide and reads a whole new prefix.
     if (v < 0xFF) return *chars = v, true;
-    if (!Unsigned(label.c_str(), 2, &v)) return false;
+    if (!Unsigned(prefix, 2, &v)) return false;
     if (v == 0xFFFE && markAllowed) {
       *wide = true;
       // markAllowed is false on this call, so the recursion goes one level at most, and a second
@@ -130,9 +181,9 @@
       return Length(what, false, wide, chars);
     }
     if (v < 0xFFFF) return *chars = v, true;
-    if (!Unsigned(label.c_str(), 4, &v)) return false;
+    if (!Unsigned(prefix, 4, &v)) return false;
     if (v < 0xFFFFFFFFu) return *chars = v, true;
-    if (!Unsigned(label.c_str(), 8, &v)) return false;
+    if (!Unsigned(prefix, 8, &v)) return false;
     *chars = v;
     return true;
   }
@@ -242,7 +293,7 @@
     RawText text;
     // Header texts are read past and dropped, bounded only by the bytes left.
     for (int i = 1; i <= 4; ++i)
-      if (!in_.Text("header text " + std::to_string(i), 0, &text)) return Damaged();
+      if (!in_.Text({"header text", i}, 0, &text)) return Damaged();
     std::int32_t unused = 0;
     if (version >= 205 &&
         (!in_.Text("header text 5", 0, &text) || !in_.Int32("header integer", &unused)))
@@ -332,24 +383,28 @@
   }
 
   bool ReadRecord(std::int32_t index, std::int32_t count, BundleRecord& r) {
-    const std::string which =
-        " of image record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Names a field of this record. This runs for every field, so it only stores the numbers; the
+    // words " of image record 5 of 900" are put together when a read fails.
+    const auto field = [&](const char* words) {
+      return FieldName(words).InRecord(index + 1, count);
+    };
     r.offset = in_.Offset();
     RawText path;
-    if (!in_.Text("image path" + which, kMaxBundlePathChars, &path)) return false;
+    if (!in_.Text(field("image path"), kMaxBundlePathChars, &path)) return false;
     r.path = ToUtf8(path);
     std::int32_t unusedInt = 0, flag = 0;
     // The ten reals are skipped unread, and the record integer is read and ignored.
-    if (!in_.Skip(("ten adjustment reals" + which).c_str(), 10 * 8) ||
-        !in_.Int32(("record integer" + which).c_str(), &unusedInt) ||
-        !in_.Int32(("orientation flag" + which).c_str(), &flag))
+    if (!in_.Skip(field("ten adjustment reals"), 10 * 8) ||
+        !in_.Int32(field("record integer"), &unusedInt) ||
+        !in_.Int32(field("orientation flag"), &flag))
       return false;
     r.hasOrientation = flag != 0;
-    const std::string label = "X, Y, Z, omega, phi, kappa" + which;
+    // One name serves all six reals; the offset in the error tells which of them is cut.
+    const FieldName orientation = field("X, Y, Z, omega, phi, kappa");
     // The six reals follow in this order in the file.
     double* values[] = {&r.eo.x, &r.eo.y, &r.eo.z, &r.eo.omega, &r.eo.phi, &r.eo.kappa};
     for (double* v : values)
-      if (!in_.Real(label.c_str(), v)) return false;
+      if (!in_.Real(orientation, v)) return false;
     return true;
   }
 
